In normal traffic the generator can send an acknowledgement byte and a telegram in one burst. The receive tests only ever send such a byte on its own, so a link that echoed it, delivered it or lost the neighbouring telegram would go unnoticed. Please cover acknowledgement bytes before, between and after telegrams in one burst. Also cover a telegram that shares a burst with the acknowledgement the link is waiting for, in either order. The existing test of a reply queued from a delivery should also establish that the link really took the generator's acknowledgement before it is stopped.

The link acknowledges a telegram by sending back its terminator, so a lone byte such as b0 on the line is an acknowledgement and not a telegram. The receive tests have a case for a lone terminator, but there the byte is a burst of its own. On a real line the generator can acknowledge our telegram and send its next one immediately, and then both arrive in one collection of bytes. None of the receive tests sends that combination.

The combination matters because the receiver has to cut the burst correctly. The header of `TLKestrovanStreamCutter` says that a lone terminator is handed on as a piece of one byte, in arrival order with the good telegrams. The link must then drop that piece when nothing waits for it, without echoing it and without disturbing its neighbours. A mistake in that step would not show up when the byte arrives alone after a pause.

The first new test therefore sends `StatusQuery` and `KV70` in one burst, with acknowledgement bytes in different positions. Take the row with the byte in the middle: the link reads 73743fb8, then b0, then 6b7637309a. The expected result is two deliveries, `StatusQuery` and `KV70`, with the echoes b8 and 9a read at the respective deliveries. If the link wrongly echoed b0, that byte would precede 9a in the second echo and the comparison would fail.

I make this test data-driven, because the expected result is the same for every position and only the burst differs. The rows put the byte in front, between and at the end, and one row has two bytes in a row. A further row repeats b8 directly after `StatusQuery`, so the stray byte equals the terminator before it. That is the likeliest place for a cutter to confuse a duplicate with the telegram it follows.

The row with the byte at the end needs some care. Both telegrams are already delivered when the wait for two messages succeeds, so stopping at once could hide a wrong echo of the last byte. I let `BurstGapMs` pass before the stop and then require that the master has nothing more to read. I also compare the list of messages after the stop, so an extra delivery during that pause is noticed too.

The same test checks that `health().damagedTelegrams` is zero. The header describes that counter as telegrams with a wrong check byte, and an acknowledgement is not one. I do not check `noiseBytes`, because the header does not say whether an unexpected acknowledgement counts as noise. A test should not settle that question by accident.

The second new test covers the case where the acknowledgement is actually awaited. It queues `PowerOn` with `send()`, reads it at the master, and then answers with one burst that holds both b0 and `KV70`. The link's header says that telegrams received during a transmission are set aside and delivered by the loop afterwards. This is a different route from the idle receive step, so the first test does not exercise it.

Both orders are worth a row. With b0 first, the burst is b06b7637309a, and the transmission can finish while a telegram is still unprocessed. With `KV70` first, the burst is 6b7637309ab0, and the link has to look past the terminator 9a to find its own acknowledgement. In both rows I expect one delivery of `KV70`, a recorded acknowledgement, no error, and exactly 9a at the master. A second `PowerOn` in that last read would mean that the acknowledgement was missed.

I call `send()` from the test instead of using `replyOnDelivery`. The recorder may well send its reply on each delivery, and then the delivery of `KV70` would queue another `PowerOn` and blur the final read. Passing false for `waitUntilSent` keeps the test thread free to play the generator. The exact comparison at the master does assume that the test answers before the link repeats its telegram, but `replyQueuedFromDeliveryIsWritten` already makes a similar assumption when it compares `seen`.

That existing test has a related weakness. It writes b0 and calls `stop()` in the next line, and then checks the state, the messages and the errors. If the link ignored b0 altogether, these checks would probably still pass, because the stop comes before the link could give up. I use `ackDelayMaxMs` from `health()` to close this gap: it is -1 before the first acknowledgement, so the test can check for -1 before b0 is written and then wait for a value of at least 0. I do not compare the delay with any upper limit, because the actual time depends on the machine.

The byte b0 now serves several places, so it gets the name `PowerOnEcho` next to `PowerOn`. The other echoes stay as hex literals, as the neighbouring tests write them. The opening comment of the tests also mentions the shared burst, since the bytes that are not telegrams are no longer sent only by themselves.

I leave telegrams with a wrong check byte and telegrams split by a pause out of this work. The comment in `bytesAfterLastTerminatorAreDropped` says that the rest of a split telegram stands alone, while the cutter's header says that a short pause is bridged. That difference still has to be checked separately, and my cases do not depend on the answer. Each burst I send consists of complete telegrams and single terminators, written in one call, so nothing in it is left unfinished.

@@ -1,5 +1,5 @@
 // Receiving over a pseudo-terminal: acknowledgement by echo, delivery, and the bytes that are
-// not telegrams.
+// not telegrams, by themselves or in one burst with telegrams.
 #include "TLSerialTestMain.h"
 #include "TLSerialTestRig.h"
 
@@ -14,6 +14,8 @@
 const QByteArray StatusQuery = QByteArray::fromHex("73743fb8");
 const QByteArray KV70 = QByteArray::fromHex("6b7637309a");
 const QByteArray PowerOn = QByteArray::fromHex("6f6e31b0");
+// What the generator sends back to acknowledge PowerOn.
+const QByteArray PowerOnEcho = QByteArray::fromHex("b0");
 } // namespace
 
 class TstSerialReceive : public QObject
@@ -27,9 +29,13 @@
     void burstOfTelegramsInOrderEachAfterItsEcho();
     void loneTerminatorIsNeitherAcknowledgedNorDelivered_data();
     void loneTerminatorIsNeitherAcknowledgedNorDelivered();
+    void loneTerminatorsAmongTelegramsAreSkipped_data();
+    void loneTerminatorsAmongTelegramsAreSkipped();
     void bytesAfterLastTerminatorAreDropped();
     void burstWithoutTerminatorIsDropped();
     void replyQueuedFromDeliveryIsWritten();
+    void telegramInOneBurstWithAwaitedEcho_data();
+    void telegramInOneBurstWithAwaitedEcho();
     void objectNameAndOpenPort();
     void inputFromBeforeTheOpeningIsDropped();
 
@@ -102,6 +108,35 @@
     QCOMPARE(rig->master.read(100), QByteArray());
 }
 
+void TstSerialReceive::loneTerminatorsAmongTelegramsAreSkipped_data()
+{
+    QTest::addColumn<QByteArray>("burst");
+    QTest::newRow("in front") << PowerOnEcho + StatusQuery + KV70;
+    QTest::newRow("between") << StatusQuery + PowerOnEcho + KV70;
+    QTest::newRow("at the end") << StatusQuery + KV70 + PowerOnEcho;
+    QTest::newRow("two in a row") << StatusQuery + PowerOnEcho + PowerOnEcho + KV70;
+    QTest::newRow("same as the one before") << StatusQuery + QByteArray::fromHex("b8") + KV70;
+}
+
+void TstSerialReceive::loneTerminatorsAmongTelegramsAreSkipped()
+{
+    QFETCH(QByteArray, burst);
+    QVERIFY(rig->start());
+    rig->recorder->readEchoesOnDelivery(&rig->master);
+    QVERIFY(rig->master.write(burst));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig->recorder->messages().size(), 2, DeliveryTimeoutMs);
+    // Time for a wrong echo or delivery of a byte behind the last telegram.
+    QThread::msleep(BurstGapMs);
+    rig->link->stop();
+    QCOMPARE(rig->recorder->messages(), (QList<QByteArray>{StatusQuery, KV70}));
+    QCOMPARE(
+        rig->recorder->echoesAtDelivery(),
+        (QList<QByteArray>{QByteArray::fromHex("b8"), QByteArray::fromHex("9a")}));
+    QCOMPARE(rig->master.read(100), QByteArray());
+    QCOMPARE(rig->link->health().damagedTelegrams, qint64(0));
+}
+
 void TstSerialReceive::bytesAfterLastTerminatorAreDropped()
 {
     QVERIFY(rig->start());
@@ -140,13 +175,40 @@
 
     const QByteArray seen = rig->readMasterUntil(PowerOn, DeliveryTimeoutMs);
     QCOMPARE(seen, QByteArray::fromHex("b8") + PowerOn);
-    QVERIFY(rig->master.write(QByteArray::fromHex("b0")));
+    QCOMPARE(rig->link->health().ackDelayMaxMs, qint64(-1));
+    QVERIFY(rig->master.write(PowerOnEcho));
+    // Stopping at once would hide an echo that the link did not take.
+    QTRY_VERIFY_WITH_TIMEOUT(rig->link->health().ackDelayMaxMs >= 0, DeliveryTimeoutMs);
     rig->link->stop();
     QCOMPARE(rig->link->state(), TLKestrovanSerialCommunicator::Closed);
     QCOMPARE(rig->recorder->messages(), QList<QByteArray>{StatusQuery});
     QVERIFY(rig->recorder->errors().isEmpty());
 }
 
+void TstSerialReceive::telegramInOneBurstWithAwaitedEcho_data()
+{
+    QTest::addColumn<QByteArray>("burst");
+    QTest::newRow("echo first") << PowerOnEcho + KV70;
+    QTest::newRow("telegram first") << KV70 + PowerOnEcho;
+}
+
+void TstSerialReceive::telegramInOneBurstWithAwaitedEcho()
+{
+    QFETCH(QByteArray, burst);
+    QVERIFY(rig->start());
+    rig->link->send(PowerOn, false);
+    QCOMPARE(rig->readMasterUntil(PowerOn, DeliveryTimeoutMs), PowerOn);
+    QVERIFY(rig->master.write(burst));
+
+    QTRY_COMPARE_WITH_TIMEOUT(rig->recorder->messages().size(), 1, DeliveryTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rig->link->health().ackDelayMaxMs >= 0, DeliveryTimeoutMs);
+    rig->link->stop();
+    QCOMPARE(rig->recorder->messages(), QList<QByteArray>{KV70});
+    // The telegram's echo alone: none for the echo itself, and PowerOn is not written again.
+    QCOMPARE(rig->master.read(100), QByteArray::fromHex("9a"));
+    QVERIFY(rig->recorder->errors().isEmpty());
+}
+
 void TstSerialReceive::objectNameAndOpenPort()
 {
     QVERIFY(rig->start());
